The script members behind Log spell out the same few steps again and again. Each of the eight Writeln and Write overloads has its own nested handler, so the integer, date and any-argument conversions appear twice, and the one deliberate exception, Write with a date producing a whole line, is easy to mistake for a slip. The methods that forward to the events, and the pump, also repeat one "only when set" test five times. State each of these rules once, so that an overload reads as its argument type, method and conversion. Scripts and C++ callers must notice no difference.

The registration block for Writeln and Write has eight handlers, four per name: a string, an integer, a date and any arguments. Every one has the same shape: a lambda taking the console and the call context, a ThenPump call inside it, a second lambda inside that, and finally one method call whose argument is a conversion of argument 1. Only the method and the conversion differ between the handlers, yet those two facts sit at the innermost level of each one.

The cost shows in two ways. The conversions are written twice, once per name, so a change to how an integer or a date is shown has to be made in both places or Write and Writeln drift apart. The second cost is the Write overload for dates, which calls Writeln. That is intended, and a short comment says so, but among near-identical lambdas it looks exactly like a copying mistake that someone might helpfully correct.

The lower half of the code has a similar repetition. Write, Writeln, Clear, SaveToFile and Pump each test a std::function and call it when it is set. The reason for the test, that calling an empty std::function throws std::bad_function_call, is explained only in Write. The other four rely on the reader having seen it there.

I want an overload to be a single row that names its argument type, its method and its conversion. The two varying facts are both simple values: a pointer to a member function of TConsole taking a const std::string&, and a plain function from the console and the call context to a std::string. AnyArgText already has that second signature, so I add StringArgText, IntArgText and DateArgText beside it with the same parameters. TextHandler takes one method and one conversion and returns the handler.

One alternative is a helper that registers all four overloads for a name in one go. It would be shorter still, but it needs a special parameter for the date overload of Write, and that hides the very exception I want to make plain. Another is to drop the typed overloads and let the any-argument form convert everything through ScriptValueText. The typed records are part of what the class publishes, since the Members text has one line per record, so removing them is a visible change. Eight explicit rows keep the published members as they are.

The order of the rows matters. Registered members get their dispatch ids from their position in the table, so I keep the eight registrations in their present sequence, with Clear and SaveToFile after them. The names and declared type codes stay the same as well. Nothing that looks a member up by name or by id should see a difference.

Timing inside a call matters too. At present the conversion happens inside the work given to ThenPump, not before it, so an argument that fails to convert still fails within that work. TextHandler must keep this, so the call to toText stands inside the inner lambda. If I computed the text first and passed only the finished string in, a failing conversion would skip ThenPump altogether, and the pending window events would not get their turn.

The table is static and shared by all consoles, which is why its handlers must not hold on to a particular console. The handlers from TextHandler do capture something, namely the method pointer and the conversion function, but both are the same for every console. The console still arrives as a parameter of each call. The comment at the top of ClassMembers says that the handlers capture none, and I reword it so that it describes this precisely.

Take Log.Write(new Date(2001, 1, 3)), which with the test formatter gives the text "day 36925". Today the ZNST_DATE handler for Write calls ShortDate on the argument and passes the result to Writeln, so OnWriteln receives "day 36925". With the new row, TextHandler receives &TConsole::Writeln and DateArgText, DateArgText makes the same ShortDate call, and OnWriteln again receives "day 36925". Log.Write(7) goes through std::to_string in both versions, and OnWrite receives "7".

For the forwarding methods I add CallIfSet, which takes the function and its arguments by reference and calls the function only when it is set. The explanation about std::bad_function_call moves there, where it covers all five users. With OnWrite unset, a C++ caller's Write("a") returns without doing anything, just as the present if does. With OnWrite set, the event receives *this and the caller's own string, with no extra copy. The pump fits the same helper with no arguments.

Clear and SaveToFile keep their own lambdas in the table. Clear takes no text at all, and SaveToFile does more than convert and forward, so neither matches the shape that TextHandler describes. Stretching the helper to cover them would need extra parameters for a single user each. They already call ThenPump directly, and that remains correct.

No test expectation should need to change, which is the main check on this work. The cases to hold fast are Write with a date arriving at OnWriteln, Write(1.5) and Write(false) taking the any-argument path, and Writeln() giving an empty line. Two further cases are worth pinning down if they are not covered yet: each of the four events left unset while its member is called, and a conversion that throws, such as a toString that fails, after which the pump must still have run once.

@@ -29,40 +29,55 @@
     work();
 }
 
+// The text of the argument of a typed overload, by its declared type.
+std::string StringArgText(const TConsole&, const CallContext& ctx) { return ctx.ArgAsString(1); }
+
+std::string IntArgText(const TConsole&, const CallContext& ctx) { return std::to_string(ctx.ArgAsInt(1)); }
+
+std::string DateArgText(const TConsole& console, const CallContext& ctx) {
+    return console.Dates().ShortDate(ctx.ArgAsDouble(1));
+}
+
 // The text of an argument no typed overload takes (a real, a Boolean, an object); none: empty.
 std::string AnyArgText(const TConsole& console, const CallContext& ctx) {
     // Arguments count from 1. Only the first is read, and any further ones are ignored.
     return ctx.ArgCount() == 0 ? std::string() : ScriptValueText(ctx.RawArg(1), console.Dates());
 }
 
+using TextMethod = void (TConsole::*)(const std::string& text);
+using ArgToText = std::string (*)(const TConsole& console, const CallContext& ctx);
+
+// The handler of one Write or Writeln overload: passes the argument's text to the method. The
+// conversion is part of the pumped work, so the pump also runs when the conversion fails.
+auto TextHandler(TextMethod method, ArgToText toText) {
+    return [method, toText](TConsole& c, CallContext& ctx) { ThenPump(c, [&] { (c.*method)(toText(c, ctx)); }); };
+}
+
+// Calls an event or the pump when it is set. Calling an empty std::function throws
+// std::bad_function_call, so this test is what lets an unset event drop the output.
+template <class Function, class... Args>
+void CallIfSet(const Function& function, Args&... args) {
+    if (function) {
+        function(args...);
+    }
+}
+
 }  // namespace
 
 const MemberTable& TConsole::ClassMembers() {
     // Built once, on the first call, and shared by all consoles; the handlers therefore take the
-    // console as a parameter and capture none.
+    // console as a parameter and capture only what is the same for every console.
     static const MemberTable table =
         MemberTable::Build<TConsole>(&TZNAO::ClassMembers(), [](MemberTableBuilder<TConsole>& b) {
-            b.AddProcedure("Writeln", {ZNST_STRING},
-                           [](TConsole& c, CallContext& ctx) { ThenPump(c, [&] { c.Writeln(ctx.ArgAsString(1)); }); });
-            b.AddProcedure("Writeln", {ZNST_INT}, [](TConsole& c, CallContext& ctx) {
-                ThenPump(c, [&] { c.Writeln(std::to_string(ctx.ArgAsInt(1))); });
-            });
-            b.AddProcedure("Writeln", {ZNST_DATE}, [](TConsole& c, CallContext& ctx) {
-                ThenPump(c, [&] { c.Writeln(c.Dates().ShortDate(ctx.ArgAsDouble(1))); });
-            });
-            b.AddProcedureAnyArgs(
-                "Writeln", [](TConsole& c, CallContext& ctx) { ThenPump(c, [&] { c.Writeln(AnyArgText(c, ctx)); }); });
-            b.AddProcedure("Write", {ZNST_STRING},
-                           [](TConsole& c, CallContext& ctx) { ThenPump(c, [&] { c.Write(ctx.ArgAsString(1)); }); });
-            b.AddProcedure("Write", {ZNST_INT}, [](TConsole& c, CallContext& ctx) {
-                ThenPump(c, [&] { c.Write(std::to_string(ctx.ArgAsInt(1))); });
-            });
-            // A date is a line of its own.
-            b.AddProcedure("Write", {ZNST_DATE}, [](TConsole& c, CallContext& ctx) {
-                ThenPump(c, [&] { c.Writeln(c.Dates().ShortDate(ctx.ArgAsDouble(1))); });
-            });
-            b.AddProcedureAnyArgs(
-                "Write", [](TConsole& c, CallContext& ctx) { ThenPump(c, [&] { c.Write(AnyArgText(c, ctx)); }); });
+            b.AddProcedure("Writeln", {ZNST_STRING}, TextHandler(&TConsole::Writeln, StringArgText));
+            b.AddProcedure("Writeln", {ZNST_INT}, TextHandler(&TConsole::Writeln, IntArgText));
+            b.AddProcedure("Writeln", {ZNST_DATE}, TextHandler(&TConsole::Writeln, DateArgText));
+            b.AddProcedureAnyArgs("Writeln", TextHandler(&TConsole::Writeln, AnyArgText));
+            b.AddProcedure("Write", {ZNST_STRING}, TextHandler(&TConsole::Write, StringArgText));
+            b.AddProcedure("Write", {ZNST_INT}, TextHandler(&TConsole::Write, IntArgText));
+            // A date is a line of its own, so this overload of Write goes to Writeln on purpose.
+            b.AddProcedure("Write", {ZNST_DATE}, TextHandler(&TConsole::Writeln, DateArgText));
+            b.AddProcedureAnyArgs("Write", TextHandler(&TConsole::Write, AnyArgText));
             b.AddProcedureAnyArgs("Clear", [](TConsole& c, CallContext&) { ThenPump(c, [&] { c.Clear(); }); });
             b.AddProcedure("SaveToFile", {ZNST_STRING}, [](TConsole& c, CallContext& ctx) {
                 ThenPump(c, [&] {
@@ -77,35 +92,23 @@
 }
 
 void TConsole::Write(const std::string& text) {
-    // Calling an empty std::function throws std::bad_function_call, so this test is what lets an
-    // unset event drop the text.
-    if (OnWrite) {
-        OnWrite(*this, text);
-    }
+    CallIfSet(OnWrite, *this, text);
 }
 
 void TConsole::Writeln(const std::string& text) {
-    if (OnWriteln) {
-        OnWriteln(*this, text);
-    }
+    CallIfSet(OnWriteln, *this, text);
 }
 
 void TConsole::Clear() {
-    if (OnClear) {
-        OnClear(*this);
-    }
+    CallIfSet(OnClear, *this);
 }
 
 void TConsole::SaveToFile(const std::string& fileName) {
-    if (OnSaveToFile) {
-        OnSaveToFile(*this, fileName);
-    }
+    CallIfSet(OnSaveToFile, *this, fileName);
 }
 
 void TConsole::Pump() const {
-    if (pump_) {
-        pump_();
-    }
+    CallIfSet(pump_);
 }
 
 }  // namespace zentaro
